The bitmap tests only ever read files and resource bodies whose information header is exactly 40 bytes. dib.h promises that parse_dib() takes headers of 40 bytes or longer, and image editors often write 108 or 124 bytes. A reader that assumed a fixed palette position would pass today and show wrong colours on such files. Please cover longer headers for gauge bitmaps as files and as resource bodies, and for panel backgrounds: 24-bit, 32-bit without masks, palettised and run-length compressed. Include truncated files and pixel offsets that are wrong for the longer header. The library stays unchanged.

The contract in dib.h says that parse_dib() accepts information headers of 40 bytes or longer. The tests that read a bitmap successfully all give it a 40-byte header, so the "or longer" half of that sentence rests on nothing. The later header versions of 52, 56, 108 and 124 bytes keep the first 40 bytes and append fields, so a reader only has to skip the extra part. That skipping is the behaviour I want to pin down.

The mistake I have in mind is a plain one. In a file with a 40-byte header the palette starts at 14 + 40 = 54, and a reader could use that number as a constant. With the present inputs, such a reader and one that takes the header size from the file give identical results. Only a longer header separates them, because then the palette starts at 14 plus the stated size.

I need longer-header files for both readers, so I want one helper rather than a new encoder per format. with_header_size takes a finished file, inserts the missing bytes at 54, and corrects the file size at 2, the pixel offset at 10 and the header size at 14. Everything behind the header moves as a block. Any file whose palette or pixels directly follow the header can therefore go through it, whatever its bit depth.

The alternative would be a header size parameter on each of the functions that build test files. That would touch every offset computed in them, and encode_gauge_bitmap cannot take such a parameter at all, since it belongs to the library. Growing the finished file leaves the existing cases exactly as they are. It also makes the expected result obvious, because the picture must equal the one from the file before it grew.

The inserted bytes hold 0x5a and not zero. Palette entry 0 of a gauge bitmap is black, so zero filler would let a reader with the fixed position still get that entry right. With 0x5a it reads (0x5a, 0x5a, 0x5a) there. For these formats the contents of the added fields should not matter, so a non-zero value also shows that the reader doesn't trip over them.

Take the sample gauge bitmap with a 108-byte header. The encoded file has 1078 bytes before the pixels and 24 bytes of rows, 1102 in all. The grown file has 68 more, 1170 bytes, with the palette at 122 and the pixel offset at 1146. A reader fixed on 54 would fill its first 17 palette entries from the filler, and the comparison of the palettes in expect_same would fail. At present no test gives it that input.

A resource body needs its own check. It has no file header and hence no pixel offset field, so the reader has to work out both the palette position and the pixel position from the header size. For the same 108-byte header the body's palette starts at 108 and its pixels at 108 + 1024 = 1132. I cut the 14 bytes off the grown file, the way the existing tests make a body, and expect the same picture.

The pixel offset deserves a negative case as well. If the header grows to 108 bytes but the field at 10 still says 1078, the offset points into the palette, which now ends at 1146. Enough bytes follow for three rows, and with 256 entries any byte is a valid index. A reader that compared the offset with the old palette end would therefore accept the file and return a meaningless picture without an error. This must be refused, for each of the four sizes.

check_gauge_bitmap is different, since it holds a file to the exact gauge format, which has a 40-byte header. A grown file is readable but must not conform. I only require that the returned string is not empty. It names the first fault, and whether that is the header size or something that follows from it depends on the order of the checks, which I don't want to fix in a test.

The truncation loop in the gauge tests walks over every prefix of the file and of the body. I add the grown file and its body at 124 bytes to the same list. This puts cuts inside the added header fields and moves the cuts in the palette, which is where a length check based on 40 bytes would allow an overread. One size is enough here, because 124 is the longest and the loop already tries every length below the full size.

For panel backgrounds, the 24-bit and 32-bit files have no palette, so the reader should find the rows by the offset field alone. I run bottom-up 24-bit and 32-bit files and a top-down 24-bit file through all four sizes, against the colours the test already expects. I leave the form with BI_BITFIELDS masks out, because its masks stand at 54 and the helper would push them away from there. The comment on the helper says so.

The palettised backgrounds are where the palette position matters again. The uncompressed test already loops over 1, 4 and 8 bits and both row orders, so I reread each of those files with the longer headers and compare with colours(c.indices). The run-length test gets the same treatment for each of its streams. The image size field describes the stream only, so it stays valid when the header grows. parse_picture probably uses the stated header size in the same way as parse_dib, since its comment says 8-bit bitmaps read the same pixels.

Two refusals go into the table of hostile backgrounds. The file called good there has a 10-entry palette and an offset of 94. With a 108-byte header its palette runs from 122 to 162. Cut to 130 bytes, it must give "truncated palette", whereas a reader fixed on 54 would find a complete palette and complain about the pixel data instead. With the offset set back to 94, the message must be the one about the offset overlapping the palette.

Failure output needs some care, since the same assertions now run for several sizes. In the gauge test I use SCOPED_TRACE with the size, because expect_same reports from inside a helper and would otherwise not say which header was in use. In the background tests I add the size to the message next to the bit depth or the case name. The existing assertions stay as they are, so nothing that is checked now gets weaker.

@@ -37,6 +37,23 @@
     // The top byte is widened to unsigned before its shift: a uint8_t promotes to int, and a value
     // of 0x80 or more shifted by 24 would land in the sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Sizes of the information headers that later versions of the format define. All of them begin with
+// the same 40 bytes and append fields the readers have no use for.
+constexpr std::uint32_t longer_headers[] = {52, 56, 108, 124};
+
+// The same bitmap file with its 40-byte information header grown to `size` bytes. Whatever follows
+// the header moves back by the difference, and the file size and pixel offset fields follow suit.
+// The added bytes are not zero, so a palette read from its old place at 54 shows as wrong colours.
+// Not meant for bit fields: their masks stand at 54 and would be moved away from there.
+bytes with_header_size(bytes file, std::uint32_t size) {
+    const std::uint32_t added = size - 40;
+    file.insert(file.begin() + 54, std::size_t{added}, std::uint8_t{0x5a});
+    put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    put32(file, 10, get32(file, 10) + added);
+    put32(file, 14, size);
+    return file;
 }
 
 // Compares a picture that went through encode_gauge_bitmap with its source. The encoder writes a
@@ -88,6 +105,35 @@
     const dib::parse_result from_body = dib::parse_dib(body);
     ASSERT_TRUE(from_body.ok()) << from_body.error;
     expect_same(from_body.image, sample());
+}
+
+// The palette starts where the information header says it ends, not at a fixed position.
+TEST(GaugeBitmapFile, ReadsInformationHeadersLongerThanFortyBytes) {
+    const bytes plain = dib::encode_gauge_bitmap(sample());
+    for (const std::uint32_t size : longer_headers) {
+        SCOPED_TRACE(size);
+        const bytes file = with_header_size(plain, size);
+        const dib::parse_result from_file = dib::parse_dib(file);
+        ASSERT_TRUE(from_file.ok()) << from_file.error;
+        expect_same(from_file.image, sample());
+
+        // A resource body has no pixel offset field, so here the header size alone has to lead to
+        // both the palette and the pixels.
+        const bytes body(file.begin() + dib::file_header_size, file.end());
+        const dib::parse_result from_body = dib::parse_dib(body);
+        ASSERT_TRUE(from_body.ok()) << from_body.error;
+        expect_same(from_body.image, sample());
+
+        // Readable, but not the exact layout a gauge must have. Which fault comes first is left
+        // open.
+        EXPECT_NE(dib::check_gauge_bitmap(file, 5, 3), "");
+
+        // The offset that suits a 40-byte header now points into the palette. Three rows would
+        // still fit behind it, so only a comparison with the moved palette can refuse the file.
+        bytes stale = file;
+        put32(stale, 10, static_cast<std::uint32_t>(dib::pixel_offset));
+        EXPECT_FALSE(dib::parse_dib(stale).ok());
+    }
 }
 
 TEST(GaugeBitmapFile, ReadsTopDownRowsAndShortPalettes) {
@@ -132,7 +178,10 @@
 TEST(GaugeBitmapFile, RefusesEveryTruncationWithoutReadingPastTheEnd) {
     const bytes file = dib::encode_gauge_bitmap(sample());
     const bytes body(file.begin() + dib::file_header_size, file.end());
-    for (const bytes* whole : {&file, &body}) {
+    // With the longest header, some cuts fall into the added fields and the palette ends later.
+    const bytes long_file = with_header_size(file, 124);
+    const bytes long_body(long_file.begin() + dib::file_header_size, long_file.end());
+    for (const bytes* whole : {&file, &body, &long_file, &long_body}) {
         // n stops one short of the full size, so even the loss of a single last padding byte has
         // to be refused. The empty input, n = 0, is covered as well.
         for (std::size_t n = 0; n < whole->size(); ++n) {
@@ -293,6 +342,19 @@
         EXPECT_EQ(read.image.height, 2) << what;
         EXPECT_EQ(read.image.pixels, expected) << what;
     }
+    // Without a palette, a longer information header moves only the rows, and the pixel offset
+    // field says where to.
+    for (const std::uint32_t size : longer_headers) {
+        for (const auto& [what, file] :
+             {std::pair{"24-bit", true_colour(24)}, std::pair{"32-bit", true_colour(32)},
+              std::pair{"top-down", true_colour(24, false, true)}}) {
+            const dib::picture_result read = dib::parse_picture(with_header_size(file, size));
+            ASSERT_TRUE(read.ok()) << what << ", header of " << size << ": " << read.error;
+            EXPECT_EQ(read.image.width, 3) << what << ", header of " << size;
+            EXPECT_EQ(read.image.height, 2) << what << ", header of " << size;
+            EXPECT_EQ(read.image.pixels, expected) << what << ", header of " << size;
+        }
+    }
     // An 8-bit gauge bitmap reads through its palette; black is a colour here.
     const dib::picture_result eight = dib::parse_picture(dib::encode_gauge_bitmap(sample()));
     ASSERT_TRUE(eight.ok()) << eight.error;
@@ -508,6 +570,13 @@
             EXPECT_EQ(read.image.width, 10);
             EXPECT_EQ(read.image.height, 2);
             EXPECT_EQ(read.image.pixels, colours(c.indices)) << c.bits << " bits, top-down " << top_down;
+            // The same picture again with its palette further back.
+            for (const std::uint32_t size : longer_headers) {
+                const dib::picture_result longer = dib::parse_picture(with_header_size(file, size));
+                ASSERT_TRUE(longer.ok()) << c.bits << " bits, header of " << size << ": " << longer.error;
+                EXPECT_EQ(longer.image.pixels, colours(c.indices))
+                    << c.bits << " bits, top-down " << top_down << ", header of " << size;
+            }
         }
     }
 }
@@ -581,6 +650,14 @@
         // The comparison with the uncompressed file would miss a mistake shared by both paths;
         // this one checks against colours worked out without the reader.
         EXPECT_EQ(from_runs.image.pixels, colours(c.expected)) << c.what;
+
+        // A longer information header moves the palette and the stream, but the image size field
+        // counts the stream alone and stays right.
+        for (const std::uint32_t size : longer_headers) {
+            const dib::picture_result longer = dib::parse_picture(with_header_size(compressed, size));
+            ASSERT_TRUE(longer.ok()) << c.what << ", header of " << size << ": " << longer.error;
+            EXPECT_EQ(longer.image.pixels, colours(c.expected)) << c.what << ", header of " << size;
+        }
 
         // Every shorter copy loses at least the end-of-bitmap marker.
         for (std::size_t n = 0; n < compressed.size(); ++n) {
@@ -657,6 +734,14 @@
         {"8-bit palette over 256", with(good, [](bytes& f) { put32(f, 46, 257); }),
          "palette of 257 entries; an 8-bit bitmap has at most 256"},
         {"palette cut short", with(good, [](bytes& f) { f.resize(60); }), "truncated palette"},
+        // Behind a 108-byte header the 10 entries run from 122 to 162. At 130 bytes, a palette
+        // looked for at 54 would seem complete.
+        {"palette cut short behind a longer header",
+         with(with_header_size(good, 108), [](bytes& f) { f.resize(130); }), "truncated palette"},
+        // 94 is the right offset for a 40-byte header.
+        {"pixel offset not moved for a longer header",
+         with(with_header_size(good, 108), [](bytes& f) { put32(f, 10, 94); }),
+         "pixel data offset overlaps the palette"},
         {"pixel offset inside the palette", with(good, [](bytes& f) { put32(f, 10, 60); }),
          "pixel data offset overlaps the palette"},
         {"pixel offset past the end", with(good, [](bytes& f) { put32(f, 10, 0xfffffff0u); }),
